A neighbour pass can report its task as completed before the task has its result, so a status request at that moment gets a finished run without counts or enrichment error. Also, if a step throws something that is not a std::exception, the error leaves the pass and the task stays running forever.

A task should already hold its result when it becomes completed. Any thrown value should end the task as a std::exception does today: completed with an enrichment error, or failed. Use "Unknown error" where there is no message. Existing messages, percentages and result keys stay the same.

The pass ends a successful run with two calls on the task manager. It first calls update(tsCompleted, 100, "Discovery complete"), then builds the JSON result and passes it to tasks.setTaskResult. The handler for enrichment errors does the same with its own message and the enrichment_error key. Each call is a separate operation on the manager, which takes its lock once per call, so a status request can be served between them.

Take a run where gathering returns a macCount of 3 and a vendorCount of 2, and reclassification returns 1. Under the present lines, a request that lands between the two calls gets status completed and progress 100, but not mac_enriched 3, vendor_enriched 2 or network_devices_reclassified 1. A client that stops asking once it sees completed, as a browser page probably does, never gets those numbers. The window is short, but it exists at the end of each completed run, on both paths.

The cure is to reverse the order: store the result first, then change the status. The same request between the calls now sees the task still running at 90 with "Classifying devices...", and its next request sees completed together with the three counts. The opposite intermediate state, a running task that already carries a result, is harmless, because a client has no reason to treat a running task as finished. It is still a small visible difference for anyone who reads the result field early.

A single manager call that sets both values under one hold of the lock would be the tidiest answer. The manager offers no such call, though, and adding one would widen its interface for the sake of one worker. Ordering the two existing calls gives the guarantee that matters: whoever sees completed also sees the result.

The second problem is the type in the handlers. Both catch const std::exception&, while the steps are std::function objects that can hold any callable and so can throw anything. If reclassify throws the int 7, neither handler matches. The exception leaves runNeighbourPass, the closing "pollNeighborsWorker FINISHED" line is not written, and the task stays at running, 90, "Classifying devices...". The manager never expires running tasks, so that record stays until the process ends.

What happens to the thread depends on how the job runner treats an escaping exception, which still has to be checked. If the runner does not catch it, the program terminates. Either way, the worker's stated contract is that no error leaves a pass, and the present handlers do not keep it.

With the new handlers, the same int 7 from reclassify ends the task as completed at 100 with "LLDP/CDP complete (enrichment skipped)", success true and enrichment_error "Unknown error". If the neighbour poll throws the int instead, the outer handler marks the task failed at 0 with "Poll failed" and the error "Unknown error". Both outcomes match what a std::exception from the same step produces today, apart from the text.

I could add a second catch (...) clause beside each existing one, but that would duplicate both handler bodies and invite them to drift apart. Instead each handler becomes catch (...) and gets its text from a helper, currentErrorText, which rethrows the current exception and returns what() for a std::exception or "Unknown error" for anything else. For a std::exception the text is exactly what e.what() gives now, so enrichment_error, the task's error and the log lines do not change for those.

The helper is only valid while an exception is being handled, because a bare throw with no active exception terminates the program. Both call sites are the first statement of a handler, and the comment on the helper states the condition. Reading the text once into a local also means that the log line and the stored error cannot differ.

For the task transitions I replace the update lambda with a small class, PassTask. The lambda takes any status, percentage, message and error, so nothing in its shape ties completed to a result, and that is how the order came to be wrong in two places. PassTask has three operations: running, complete and fail. complete requires the result as an argument and fixes the order of the two calls, so a later path that completes the task through it gets the right order too.

The percentages 100 and 0 move into complete and fail, since each of those states has just one percentage in this pass. The running steps keep their own values of 10, 15, 25, 75 and 90, along with their messages. The missing-poller branch still fails with "SNMP Poller not initialized" and "Poller is nil". As before, running and complete pass an empty error, which the manager reads as keeping the earlier one.

The progress callback for the neighbour poll currently captures the manager by reference and taskId by value. It now captures a copy of PassTask, which holds the same reference and its own copy of the id. The lifetime rules are therefore the same: the id is safe to use, and the manager must outlive the callback. I do not clamp the percentages that the poll reports, because the contract passes them through as they are.

One edge case deserves a thought. If the status update inside complete threw after the result was stored on the normal path, the inner handler would replace that result with the enrichment error one and complete the task again, so the record would still be consistent. The manager's contract says its operations do not fail, so I add nothing further for this.

Tests should run a pass with stub steps. One should have reclassify throw an int and expect completed, 100 and enrichment_error "Unknown error"; another should have pollNeighbours throw an int and expect failed, 0, "Poll failed" and the same error text. Checks with std::runtime_error should keep pinning the original message on both paths. The ordering is harder to pin down: a second thread that reads the task in a loop and requires a result whenever it sees completed can catch a regression, but not on every run, so the comment in complete has to carry the reason for the order as well.

@@ -4,11 +4,15 @@
  * runNeighbourPass calls them in order: address poll, neighbour poll, additional-data gathering,
  * then reclassification, moving the task's progress between calls. pollNeighborsWorker joins the
  * two on the process's task manager. A failure in gathering or reclassification still completes
- * the task, with an enrichment_error result; any other exception fails it.
+ * the task, with an enrichment_error result; any other exception fails it. Both hold for a thrown
+ * value of any type. A completed task already has its result when its status changes.
  */
 #include "netmap/discovery/neighbour_worker.hpp"
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "netmap/discovered_listing.hpp"
 #include "netmap/neighbors.hpp"
@@ -24,6 +28,45 @@
 // block, so separate passes stand apart.
 const std::string kSeparator(44, '=');
 const std::string kExclamations(43, '!');
+
+// The text of the exception being handled. Call it only inside a handler: it rethrows the current
+// exception to find its type. A thrown value that is no std::exception carries no message.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// The task of one pass and the three ways the pass moves it. It keeps its own copy of the id, so a
+// copy of it can be handed to a callback; the manager must outlive every copy.
+class PassTask {
+ public:
+  PassTask(TaskManager& tasks, const std::string& taskId) : tasks_(tasks), taskId_(taskId) {}
+
+  void running(std::int64_t progress, const std::string& message) const {
+    tasks_.updateTask(taskId_, tsRunning, progress, message, "");
+  }
+
+  // The result is stored before the status changes. The manager takes its lock once for each call,
+  // so a status request can come between the two, and it must not find a completed task that has no
+  // result yet.
+  void complete(const std::string& message, const util::Json& result) const {
+    tasks_.setTaskResult(taskId_, result);
+    tasks_.updateTask(taskId_, tsCompleted, 100, message, "");
+  }
+
+  void fail(const std::string& message, const std::string& error) const {
+    tasks_.updateTask(taskId_, tsFailed, 0, message, error);
+  }
+
+ private:
+  TaskManager& tasks_;
+  std::string taskId_;
+};
 }  // namespace
 
 // runNeighbourPass calls this between task updates, including inside its outer catch block, where
@@ -63,37 +106,36 @@
 }
 
 void runNeighbourPass(TaskManager& tasks, const std::string& taskId, const NeighbourPassSteps& steps) {
-  auto update = [&](TaskStatus status, std::int64_t progress, const std::string& message,
-                    const std::string& error = "") { tasks.updateTask(taskId, status, progress, message, error); };
+  const PassTask task(tasks, taskId);
   workerDebugLog(kSeparator);
   workerDebugLog("pollNeighborsWorker STARTED");
   workerDebugLog("taskId: " + taskId);
   try {
     workerDebugLog("Updating task to running...");
-    update(tsRunning, 10, "Starting LLDP/CDP neighbor poll...");
+    task.running(10, "Starting LLDP/CDP neighbor poll...");
     workerDebugLog("Task updated");
     // Without a poller the task goes from running at 10 straight to failed at 0, and none of the
     // later steps run.
     if (!steps.pollerPresent) {
       workerDebugLog("ERROR: globalPoller is nil!");
-      update(tsFailed, 0, "SNMP Poller not initialized", "Poller is nil");
+      task.fail("SNMP Poller not initialized", "Poller is nil");
     } else {
       workerDebugLog("Polling device IP addresses...");
-      update(tsRunning, 15, "Discovering device IP addresses...");
+      task.running(15, "Discovering device IP addresses...");
       steps.pollIpAddresses();
       workerDebugLog("IP address polling complete");
 
       workerDebugLog("globalPoller is valid, calling pollAllDevicesNeighbors...");
-      update(tsRunning, 25, "Polling LLDP/CDP neighbors...");
+      task.running(25, "Polling LLDP/CDP neighbors...");
       // The per-device percentages come from the neighbour poll itself; after it returns, the pass
-      // moves on to 75. The callback captures taskId by value.
-      steps.pollNeighbours(taskId, [&tasks, taskId](std::int64_t percent, const std::string& message) {
-        tasks.updateTask(taskId, tsRunning, percent, message, "");
+      // moves on to 75. The callback holds its own copy of the task handle, id included.
+      steps.pollNeighbours(taskId, [task](std::int64_t percent, const std::string& message) {
+        task.running(percent, message);
       });
       workerDebugLog("pollAllDevicesNeighbors returned!");
 
       workerDebugLog("Starting additional data gathering...");
-      update(tsRunning, 75, "Gathering additional data...");
+      task.running(75, "Gathering additional data...");
       // This inner try separates enrichment from the polls. An exception from gathering,
       // reclassification or their updates still completes the task at 100, with the error text in
       // place of the counts. Only errors from the polls and the earlier updates reach the outer
@@ -104,32 +146,32 @@
         workerDebugLog("Additional data gathering complete: MAC=" + std::to_string(counts.macCount) +
                        ", Vendor=" + std::to_string(counts.vendorCount));
         workerDebugLog("Reclassifying network devices...");
-        update(tsRunning, 90, "Classifying devices...");
+        task.running(90, "Classifying devices...");
         const auto reclassified = steps.reclassify();
         workerDebugLog("Reclassified " + std::to_string(reclassified) + " network devices");
-        update(tsCompleted, 100, "Discovery complete");
         util::Json result = util::Json::object();
         result["success"] = true;
         result["mac_enriched"] = counts.macCount;
         result["vendor_enriched"] = counts.vendorCount;
         result["network_devices_reclassified"] = reclassified;
-        tasks.setTaskResult(taskId, result);
-      } catch (const std::exception& e) {
-        workerDebugLog(std::string("Enrichment error (non-fatal): ") + e.what());
-        update(tsCompleted, 100, "LLDP/CDP complete (enrichment skipped)");
+        task.complete("Discovery complete", result);
+      } catch (...) {
+        const std::string error = currentErrorText();
+        workerDebugLog("Enrichment error (non-fatal): " + error);
         util::Json result = util::Json::object();
         result["success"] = true;
-        result["enrichment_error"] = e.what();
-        tasks.setTaskResult(taskId, result);
+        result["enrichment_error"] = error;
+        task.complete("LLDP/CDP complete (enrichment skipped)", result);
       }
       workerDebugLog("Task marked as completed");
     }
-  } catch (const std::exception& e) {
+  } catch (...) {
+    const std::string error = currentErrorText();
     workerDebugLog(kExclamations);
     workerDebugLog("EXCEPTION in pollNeighborsWorker!");
-    workerDebugLog(std::string("Error: ") + e.what());
+    workerDebugLog("Error: " + error);
     workerDebugLog(kExclamations);
-    update(tsFailed, 0, "Poll failed", e.what());
+    task.fail("Poll failed", error);
   }
   workerDebugLog("pollNeighborsWorker FINISHED");
   workerDebugLog(kSeparator);
